The secure store test repeats itself in ways that make it awkward to extend. The sign-out sequence handles its two LAN keys in separate statements. The sign-out test then spells out the same pair again, both when it decides what to write beforehand and when it builds the expected result. Single reads and writes also wrap the store call in the same waiting code each time, and the replacement value is typed twice. Please remove this repetition so that the kept keys and each expected result are easy to see. Test names, data rows and checks must keep their meaning.

The sign-out part of this test works with two keys, lanStaticKeySeed and lanTrustedDevices, and it names them one by one wherever they matter. signOutSequence reads each into its own variable, calls deleteAll, and then writes each back under its own if. The test function compares every key against both constants, combines the results with two flags, and finally appends the same constants to an expected list under two more ifs. The pair is therefore handled separately in three stages, which have to agree with each other.

The cause is that nothing in the file states which keys survive a sign-out. The comment above signOutSequence says it in prose, but the code only implies it. If a third key had to survive, I would need a new variable and a new if in the sequence, a new column, a new comparison, a longer skip condition and another append. Missing one of those would be easy, because the boolean condition in the loop is already the densest line of the test.

I want one small function that returns the kept keys as a QStringList, with the comment about the LAN identity placed on it. signOutSequence can then loop over that list, remember each key that has a value together with that value, delete everything, and write the remembered pairs back. A std::vector of pairs is enough, because the only operations are appending and walking in order. A map would add a lookup that nobody needs, and would sort by key where the list already gives the order.

The order of operations in the sequence has to survive. All reads must finish before deleteAll, otherwise there is nothing left to restore, and the writes must come after it. With the seed first in the list, the reads and the writes also happen in the same order as today. A key without a value comes back as an empty optional and is not remembered, so it is not written back, which is what the two ifs do now.

For the data rows, I prefer one QStringList column holding the LAN keys that have a value before the sign-out. That list is also exactly what must remain afterwards, so it replaces both flags and the construction of expected. Keeping the flags and only tidying the condition would be a smaller step, but the translation from flags to keys would stay, and that translation is the real duplication. The four row names stay as they are, and so do the cases they describe.

The row for both keys should write the two constants out rather than call the new function. If it took its expectation from the same list the sequence uses, a key dropped from that list by mistake would vanish from both sides and that row would still pass. With the constants in the row, dropping lanTrustedDevices from the list makes that row fail, because the sequence no longer restores a key the row expects.

Take the row "seed only". Today withSeed is true and withTrusted is false, so the loop skips lan_trusted_devices and writes every other key, for example lan_static_key_seed with the value lan_static_key_seed-value. After the sequence, expected holds only lan_static_key_seed. In the new form the row carries a list with that one key. The loop skips a key that is among the kept keys but absent from the row, which is again only lan_trusted_devices, and the comparison is against the same one-element list. For "neither", both LAN keys are skipped and the expected list is empty, as now.

The remaining repetition is the test::wait wrapper around single store calls. Two private helpers in the test class, one to read and one to write, say the same thing more briefly, and they keep test::wait inside, so an exception from the store is still rethrown into the test. They should not be slots, because QTest looks for its test functions among the private slots. In writeReplacesTheValue I also want the replacement text in one constant, since the write and the comparison must use the same string, including its two non-ASCII characters.

The overlapping-calls test needs care. Its purpose is to start tasks without waiting in between, so the tasks it starts there cannot go through a helper that blocks; that would serialise the calls and empty the test of meaning. Only its final read, which happens after the removal and the write have both been awaited, is a plain blocking read and can use the helper. Its expected value "kept" stays.

No new case is needed, since the existing rows already pin down each combination of the two keys, and the comparison still covers the exact list of keys with values. The one visible difference is in the text of a failing comparison, where QCOMPARE prints the expressions it was given and those are now spelled differently. The file also has to include the standard headers for the pair and the vector it starts to use.

@@ -5,19 +5,29 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace quelta;
 
 namespace {
 
-// The sign-out keeps the LAN identity and trusted peers: read them, delete all, write back what existed.
+// The sign-out keeps the LAN identity and trusted peers.
+QStringList keysKeptAtSignOut() {
+  return {KeyValueKeys::lanStaticKeySeed, KeyValueKeys::lanTrustedDevices};
+}
+
+// Reads the kept keys, deletes all, writes back what existed.
 QCoro::Task<void> signOutSequence(KeyValueStore& store) {
-  const auto seed = co_await store.read(KeyValueKeys::lanStaticKeySeed);
-  const auto trusted = co_await store.read(KeyValueKeys::lanTrustedDevices);
+  std::vector<std::pair<QString, QString>> kept;
+  for (const QString& key : keysKeptAtSignOut()) {
+    const auto value = co_await store.read(key);
+    if (value)
+      kept.emplace_back(key, *value);
+  }
   co_await store.deleteAll();
-  if (seed)
-    co_await store.write(KeyValueKeys::lanStaticKeySeed, *seed);
-  if (trusted)
-    co_await store.write(KeyValueKeys::lanTrustedDevices, *trusted);
+  for (const auto& entry : kept)
+    co_await store.write(entry.first, entry.second);
 }
 
 QCoro::Task<QStringList> keysWithValues(KeyValueStore& store) {
@@ -38,16 +48,20 @@
   // A service of its own per run, so nothing of the user's entries can be touched.
   SecureKeyValueStore store_{QStringLiteral("QueltaTest-%1").arg(QCoreApplication::applicationPid())};
 
+  // One call, waited for until it is done.
+  std::optional<QString> readNow(const QString& key) { return test::wait(store_.read(key)); }
+  void writeNow(const QString& key, const QString& value) { test::wait(store_.write(key, value)); }
+
  private Q_SLOTS:
   void init() { test::wait(store_.deleteAll()); }
 
-  void readOfAKeyNeverWrittenIsNone() { QVERIFY(!test::wait(store_.read(KeyValueKeys::deviceId))); }
+  void readOfAKeyNeverWrittenIsNone() { QVERIFY(!readNow(KeyValueKeys::deviceId)); }
 
   void writeReplacesTheValue() {
-    test::wait(store_.write(KeyValueKeys::userId, QStringLiteral("user-1")));
-    test::wait(store_.write(KeyValueKeys::userId, QStringLiteral("user-2 \u00e9\u4e2d")));
-    QCOMPARE(test::wait(store_.read(KeyValueKeys::userId)),
-             std::optional(QStringLiteral("user-2 \u00e9\u4e2d")));
+    const QString replacement = QStringLiteral("user-2 \u00e9\u4e2d");
+    writeNow(KeyValueKeys::userId, QStringLiteral("user-1"));
+    writeNow(KeyValueKeys::userId, replacement);
+    QCOMPARE(readNow(KeyValueKeys::userId), std::optional(replacement));
   }
 
   void overlappingCallsRunOneAtATime() {
@@ -68,34 +82,28 @@
     auto writeDuringRemoval = store_.write(last, QStringLiteral("kept"));
     test::wait(std::move(removal));
     test::wait(std::move(writeDuringRemoval));
-    QCOMPARE(test::wait(store_.read(last)), std::optional(QStringLiteral("kept")));
+    QCOMPARE(readNow(last), std::optional(QStringLiteral("kept")));
   }
 
   void signOutKeepsOnlyTheLanKeysThatHadValues_data() {
-    QTest::addColumn<bool>("withSeed");
-    QTest::addColumn<bool>("withTrusted");
-    QTest::newRow("both") << true << true;
-    QTest::newRow("seed only") << true << false;
-    QTest::newRow("trusted only") << false << true;
-    QTest::newRow("neither") << false << false;
+    // The LAN keys with a value before the sign-out, which are also all that is left after it.
+    QTest::addColumn<QStringList>("heldLanKeys");
+    QTest::newRow("both") << QStringList{KeyValueKeys::lanStaticKeySeed,
+                                         KeyValueKeys::lanTrustedDevices};
+    QTest::newRow("seed only") << QStringList{KeyValueKeys::lanStaticKeySeed};
+    QTest::newRow("trusted only") << QStringList{KeyValueKeys::lanTrustedDevices};
+    QTest::newRow("neither") << QStringList();
   }
   void signOutKeepsOnlyTheLanKeysThatHadValues() {
-    QFETCH(bool, withSeed);
-    QFETCH(bool, withTrusted);
+    QFETCH(QStringList, heldLanKeys);
+    const QStringList keptKeys = keysKeptAtSignOut();
     for (const QString& key : KeyValueKeys::all()) {
-      const bool isSeed = key == KeyValueKeys::lanStaticKeySeed;
-      const bool isTrusted = key == KeyValueKeys::lanTrustedDevices;
-      if ((isSeed && !withSeed) || (isTrusted && !withTrusted))
+      if (keptKeys.contains(key) && !heldLanKeys.contains(key))
         continue;
-      test::wait(store_.write(key, key + QStringLiteral("-value")));
+      writeNow(key, key + QStringLiteral("-value"));
     }
     test::wait(signOutSequence(store_));
-    QStringList expected;
-    if (withSeed)
-      expected.append(KeyValueKeys::lanStaticKeySeed);
-    if (withTrusted)
-      expected.append(KeyValueKeys::lanTrustedDevices);
-    QCOMPARE(test::wait(keysWithValues(store_)), expected);
+    QCOMPARE(test::wait(keysWithValues(store_)), heldLanKeys);
   }
 
   void cleanupTestCase() { test::wait(store_.deleteAll()); }
